The table screenshot tests can pass when the picture lacks what they claim to show. In the trick picture, the dimmed check accepts bare felt, and nothing requires four cards or that the top card is among them. The full-hand test passes with a short hand and compares the left-to-right positions of the first and last cards only. A PNG requested through SPADES_SCREENSHOT_DIR that cannot be written goes unnoticed.

These cases should fail, naming the card or file where there is one, so that a green run vouches for the hand and the trick it pictures.

The weakest check is the dimmed one in the trick test. For each card that is not the top card, it samples one pixel and requires the channel sum to be below 2.0. That is only an upper bound, so anything dark satisfies it. TableWorld paints the felt as 0x1B, 0x5E, 0x3A, which is 27, 94 and 58 out of 255, a sum of about 0.70. If the sampled pixel shows the table instead of a card, the test still reports a properly dimmed card.

The way the spot is chosen makes this easy to reach. The spot is the card's centre plus 0.35 times the card's offset from the trick area. For a card in its left slot the offset is about 150 units, so the spot is 52.5 units from the centre, which should be on the card. Suppose the card never left a hand whose offset is (-470, 90). The spot then moves 164.5 units left and 31.5 up from the centre, which is off the card unless the card is over 329 units wide. The pixel there is probably felt, and 0.70 passes today.

I want two separate conditions for a dimmed card. First, the sampled point must lie on the card's own rectangle. I test that in the card's local space with InverseTransformPoint and LocalCorners, because the side slots are tilted by 8 degrees and an axis-aligned box around the world corners would be too generous. In the misplaced example this condition is false, so the test fails and names the card. Second, the pixel must not be the felt colour, which catches a card that is in its place but is not drawn.

I considered a lower bound on the brightness instead, for example a sum above 0.8. That is tempting because it is one line, but the sampled point may fall on a dimmed pip, and dark ink can be as dark as the felt or darker. Comparing the three channels with the felt, each within 0.02, separates the cases by hue and does not depend on which card was dealt. The felt value is repeated from TableWorld, so the comment on the helper says where it comes from. If that colour ever changes, this second condition stops catching anything, but the rectangle condition still works.

The same loop has a gap around the top card. The bright paper check runs only when an entry of the trick's cards equals TopCard, and the test requires only that TopCard is not null. If the top card were missing from the list, the paper check would never run. With an empty list the whole loop would be skipped. I require four cards before the loop and record whether the top card was met, so the bright check must have run once the test is green.

The full-hand test has a similar hole. Its loop accepts any number of cards, and front and back on an empty hand would be undefined behaviour, not a clean failure. TableWorld deals 52 cards round robin, so seat 0 must hold thirteen, and asserting that first protects both the loop and the later calls. The comment also says the hand runs left to right, while the present check compares only the first and last cards. With positions 100, 300, 200 and 400, that check sees 100 and 400 and passes. Comparing each card with the previous one fails at 200. I use the transform's position for this, since a slight tilt would shift a corner but not the pivot.

Write ignores the result of WritePng, which returns false when rendering or saving fails. Somebody who sets SPADES_SCREENSHOT_DIR to a directory that does not exist would probably get a green run and no files. Expecting true and printing the path makes that visible. I keep it a non-fatal expectation so that the pixel checks still run. Without the variable nothing is written and nothing is expected, so ordinary runs do not change.

The existing thresholds of 2.6 and 2.0 and the sampled points stay as they are, so no present check becomes looser. What remains to be confirmed by running the suite is that the 52.5 unit offset falls inside the cards as they are really sized. The comment that the top card covers the others' corners suggests they are wide enough.

@@ -16,12 +16,27 @@
 using Tarnwick::Spades::CardController;
 
 void Write(const Runtime::DrawList& list, const char* name) {
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/" + name);
+    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR")) {
+        const std::string path = std::string(out) + "/" + name;
+        EXPECT_TRUE(Runtime::Screenshot::WritePng(list, path)) << path;
+    }
 }
 
 Runtime::Color At(const Runtime::Texture& image, Runtime::Vector3 world) {
     return Runtime::Screenshot::PixelAt(image, static_cast<int>(world.x), static_cast<int>(world.y));
+}
+
+// The green that TableWorld paints the table with: what shows where no card is drawn.
+bool IsFelt(const Runtime::Color& c) {
+    const Runtime::Color felt = Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A);
+    return std::abs(c.r - felt.r) < 0.02f && std::abs(c.g - felt.g) < 0.02f && std::abs(c.b - felt.b) < 0.02f;
+}
+
+// Whether the point lies on the card's rectangle, measured in the card's own space since cards may be tilted.
+bool Covers(const CardController& card, Runtime::Vector3 world) {
+    const auto corners = card.GetTransform().LocalCorners();
+    const Runtime::Vector3 local = card.GetTransform().InverseTransformPoint(world);
+    return local.x > corners[0].x && local.x < corners[2].x && local.y > corners[0].y && local.y < corners[2].y;
 }
 
 // Just inside the card's top-left corner, below the rank and suit: the card's face colour.
@@ -56,9 +71,17 @@
     Write(list, "table-full-hand.png");
     const auto image = Runtime::Screenshot::Render(list);
     ASSERT_TRUE(image);
+    ASSERT_EQ(world.hands[0]->cards.size(), 13u);
+    const CardController* previous = nullptr;
     for (const auto& card : world.hands[0]->cards) {
         const Runtime::Color c = At(*image, FaceSpot(*card));
         EXPECT_GT(c.r + c.g + c.b, 2.6f) << card->CardIdentifier();
+        // Each card lies further right than the one before it.
+        if (previous) {
+            EXPECT_LT(previous->GetTransform().Position().x, card->GetTransform().Position().x)
+                << card->CardIdentifier();
+        }
+        previous = card.Get();
     }
     // The hand lies inside the screen, left to right.
     const auto first = world.hands[0]->cards.front()->GetTransform().WorldCorners();
@@ -110,21 +133,28 @@
     ASSERT_TRUE(image);
     CardController* top = world.trick->TopCard();
     ASSERT_NE(top, nullptr);
+    ASSERT_EQ(world.trick->cards.size(), 4u);
+    bool topInTrick = false;
     for (const auto& card : world.trick->cards) {
         // The top card is drawn last, over the others' corners, so look at each card's outer corner.
         const auto corners = card->GetTransform().WorldCorners();
         const Runtime::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
         const auto slot = card->GetTransform().Position() - world.trick->GetTransform().Position();
         Runtime::Vector3 spot = centre + Runtime::Vector3(slot.x * 0.35f, slot.y * 0.35f, 0);
-        const Runtime::Color c = At(*image, spot);
         if (card.Get() == top) {
+            topInTrick = true;
             // The top card shows whole: its paper left of the middle, below the corner's suit.
             const Runtime::Color paper = At(*image, card->GetTransform().TransformPoint({-45, -60, 0}));
             EXPECT_GT(paper.r + paper.g + paper.b, 2.6f) << card->CardIdentifier();
         } else {
+            // The felt is dark too, so make sure that it is the card that is looked at.
+            const Runtime::Color c = At(*image, spot);
+            EXPECT_TRUE(Covers(*card, spot)) << card->CardIdentifier();
+            EXPECT_FALSE(IsFelt(c)) << card->CardIdentifier();
             EXPECT_LT(c.r + c.g + c.b, 2.0f) << card->CardIdentifier();
         }
     }
+    EXPECT_TRUE(topInTrick) << top->CardIdentifier();
 }
 
 }  // namespace
